When a card's type field holds an unsigned value, the ID field that depends on it gets no ID kind, so hover and navigation treat it as holding no ID. An unsigned type value should choose the kind just as a signed one does.

For a field that names an ID through a lookup, fieldIdKind finds the card's type field by name and uses its value to index lookup->kinds. An empty type field counts as 0. After that, the code returns null for any typeCode other than kIntegerCode, so a UInteger is rejected before its number is looked at. That rejection is stricter than the data model needs, because UInteger is an ordinary value class with a val of its own, and a keyword's description can ask for an unsigned type field. The callers feel it directly: hover adds its ID text only when fieldIdKind returns a kind, and navigation uses the same result to decide what a field refers to.

With a type field holding UInteger 1, the present lines return null, although Integer 1 returns lookup->kinds[1]. Under the new lines both give lookup->kinds[1]. An Integer of -3 gives null before and after, since the check for values from 0 to 2 still stands in front of the array access.

I put the reading of the type value in a small static function, typeNumberOf, next to fieldIdKind. It returns 0 for an empty field, the number for either integer class, and -1 for any other value, which the existing range check already turns into null. Casting the unsigned value to int32_t inside the loop would be shorter, but large values would then wrap to negative numbers and be refused only by accident. Returning long long holds both 32-bit ranges exactly, so UInteger 4294967295 is refused because it is above 2. I also don't want to reuse idOf here, because it answers whether a field holds a usable ID, whereas 0 is a valid type value.

A test should pin down UInteger 0, 1 and 2 against the matching entries of kinds, UInteger 3 and 4294967295 as null, and a Double type value as null. It should also keep the empty field on kinds[0] and the Integer cases as they are. An entry of kinds may itself be null, and that still comes back as no kind.

@@ -107,6 +107,16 @@
     return false;
 }
 
+// The number that a type field's value gives: 0 for an empty field, and -1, which chooses no
+// kind, for a value that is neither an Integer nor a UInteger. A long long holds the numbers of
+// both classes unchanged.
+static long long typeNumberOf(const Data* value) {
+    if (!value) return 0;
+    if (value->typeCode == kIntegerCode) return static_cast<const Integer*>(value)->val;
+    if (value->typeCode == kUnsignedCode) return static_cast<const UInteger*>(value)->val;
+    return -1;
+}
+
 const IdKind* fieldIdKind(const CardPlace& card, const FieldPlace& field) {
     if (field.idKind()) return field.idKind();
     const LookupIds* lookup = field.description->lookup;
@@ -115,10 +125,7 @@
     if (!lookup->typeField) return lookup->kinds[0];
     for (const FieldPlace& type : card.fields) {
         if (std::strcmp(type.name(), lookup->typeField) != 0) continue;
-        // An empty type field reads as 0.
-        if (!type.value) return lookup->kinds[0];
-        if (type.value->typeCode != kIntegerCode) return nullptr;
-        const int32_t value = static_cast<const Integer*>(type.value)->val;
+        const long long value = typeNumberOf(type.value);
         // Type values 0, 1 and 2 index kinds directly; for example, a type field of 1 gives
         // kinds[1]. Any other value gives null, and so does a card without a field of that name.
         return value >= 0 && value <= 2 ? lookup->kinds[value] : nullptr;
